The overlay tests in the map tools view suite leave gaps. That a running game shows no overlay is checked only for influence, and nothing there shows that the same paint would have drawn the overlay with the game paused. Control is said to stay inside its block, but only influence is looked at outside it. Please cover influence, control and both movement overlays for paused, running and switched off, and check control outside its block. The influence set-up is also written out three times, twice without checking the side. It should exist once and stop a test clearly when the sample cannot hold the data.

Three tests write influence values into the first side's map and then look at the picture. Each of them fetches the side, the terrain table and the side's `ScenSideIntel`, sizes the grid when its width is 0, and calls `SetLayerValue` on layer 17. `EachOverlayOverTheSampleMap` asserts that the side is not null. The paused-overlay test and the kept-picture test call `side->GetSideIntel()` straight away, so a sample without a first side would crash them instead of failing them.

There is a quieter weakness in the same set-up. `SetLayerValue` takes no value for a cell outside the grid and does not report it. If the sample map became smaller, part of a block would simply be missing, and the test would fail later on a pixel colour that says nothing about the cause.

The control grid in `EachOverlayOverTheSampleMap` has it worse, because it is indexed by hand as row times width plus column. Take a block that starts at column 36, row 28 in a grid only 38 columns wide. Column 38 of row 28 gives index 28 * 38 + 38 = 1102, which is column 0 of row 29. The influence write for that cell is dropped, while the control write lands in the wrong place.

The coverage gaps matter more. The paused-overlay test passes `true` as the game-running argument of `Draw` and expects an unchanged picture, but the overlay option is 4 at that point, so only influence is covered. `OverlayRenderer` declares separate drawing functions for influence, movement and control, and the rule is stated for all of them. A mistake that let the movement overlay through during a game would pass these tests.

That check also has no counterpart. A comment says it is the last argument that keeps the picture unchanged, yet the test never makes the same direct call with `false`. If the direct call drew nothing for some unrelated reason, the expectation of 0 changed pixels would still hold. Painting the same picture both ways is what gives the zero its meaning.

The last gap is in the tail of `EachOverlayOverTheSampleMap`. Its comment says that influence and control appear only where the block is, but the code selects overlay 4 and looks at one outside pixel. Control is never examined there. Switching off is also checked only once, from overlay 4, so nothing shows that the control or movement overlays leave a clean picture behind.

I put the influence set-up into one fixture method, `SetInfluence`, which takes the first cell, the block's side length in cells and the value. It asserts the side and the terrain table, sizes the grid as the tests do now, and asserts that the first and last cells are inside before it writes. Because the block is a square, those two corners bound all of it. For the 6 by 6 block above, the last cell is column 41, row 33, so a 38-column grid stops the test at the `IsInside` assertion and not at a colour.

A fatal gtest assertion only returns from the function it stands in, so it has to be in a void method, and the caller has to notice the failure. I therefore call `SetInfluence` through `ASSERT_NO_FATAL_FAILURE`. Returning a pointer to the map and letting each test check it would also work, but it would bring back the repeated check that two of the tests already lack. The layer is named through `ScenSideIntel::kOwnAntiPersonnelCoverLayer`, which is 17, so the same cells are written as today.

The control data stays in its test, since no other test needs it. The side and the influence map are fetched there after `SetInfluence` has succeeded, so both are known to be good by then. The bounds check on the influence block protects the control indices too, because they run over the same 6 by 6 cells and use the same width.

For the direct paint I add a second fixture method, `PaintOverlay`, which copies a picture, draws the chosen overlay over it with the given running flag and returns the copy. The painter has to be ended before the image is returned, because an image must not be handed on while a painter is still active on it. Calling the renderer is better than starting a real game here: the fixture's document is an editor one, and `IsGameRunning` is false outside a game.

In the table of overlays, each case then gets the same treatment. With command 32908, movement on foot, the present loop checks the command's state and that more than 1000 pixels change in the rendered view. The new loop also expects more than 1000 changed pixels from a paused direct paint, exactly 0 from a running one, and exactly 0 once the overlay is set to 0 and the view is rendered again. The threshold of 1000 carries over safely, since the direct paint lays the overlay on top of the finished plain picture and nothing drawn afterwards can cover it.

The control check outside the block needs some care. The grid holds 4 everywhere except in the block, where it holds 1, and I have not confirmed whether 4 is drawn as nothing or in a colour of its own. So at map point (3350, 2550), which is 3600 - 250 and 2800 - 250, I rule out only the block's own colour for the cases that name one. The stricter test, that the pixel equals the plain map, stays for influence as it is now, and the comment above it should then speak of influence alone.

In the paused-overlay test the value at the chosen cell is 95 when the direct paints are made, and the preceding check already finds influence colour 10 there. The paused paint must show that same colour at the same pixel, and the running one must equal the plain picture. The running picture is still the one on which the line of sight is drawn afterwards, so that check goes on as before. The switch from 5 to 95 in the middle of the test also goes through `SetInfluence`; the grid has a size by then, so only the one cell is written and the kept squares are left alone.

The kept-picture test needs only its set-up replaced, and it still fetches the terrain table for the cell size. The existing expectations all stay, and the new ones rest on the renderer's stated rule that nothing is drawn while the game runs. The one assumption I would confirm on a first run is that control values 1 and 4 do not share a colour, which the present comment on the grid already implies.

@@ -146,6 +146,39 @@
     // Runs the event loop until 150 ms past the click interval, for clicks that are acted on only
     // when that time has run out. A plain processEvents would return too early for them.
     void WaitForClick() { QTest::qWait(InteractionFilter::kClickMilliseconds + 150); }
+    // Sets the first side's friendly anti-personnel influence, which overlay 4 shows, in a square
+    // block of cells. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions leave only this
+    // function, and a test can't go on without the data.
+    void SetInfluence(const GridLoc& first, int cells, std::uint16_t value)
+    {
+        ScenSide* side = world.Scenario().GetSide(0);
+        ASSERT_NE(side, nullptr);
+        MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
+        ASSERT_NE(terrain, nullptr);
+        ScenSideIntel& intel = side->GetSideIntel();
+        // The grid is sized to the terrain only when the side has none yet, so that the cells
+        // written below exist.
+        if (intel.GetWidth() == 0)
+            intel.Resize(terrain->GetColumnCount(), terrain->GetRowCount());
+        // A value for a cell outside the grid is dropped without a word, so the block's first and
+        // last cells are checked before anything is written.
+        ASSERT_TRUE(intel.IsInside(first));
+        ASSERT_TRUE(intel.IsInside(GridLoc(first.column + cells - 1, first.row + cells - 1)));
+        for (int row = first.row; row < first.row + cells; ++row)
+            for (int column = first.column; column < first.column + cells; ++column)
+                intel.SetLayerValue(ScenSideIntel::kOwnAntiPersonnelCoverLayer, GridLoc(column, row), value);
+    }
+    // Lays the chosen overlay over a copy of the picture. The renderer is called directly, because
+    // the fixture's editor document never runs a game and the view would always pass false.
+    QImage PaintOverlay(const QImage& picture, bool gameRunning)
+    {
+        QImage image = picture.copy();
+        QPainter painter(&image);
+        OverlayRenderer::GetInstance().Draw(painter, view, gameRunning);
+        // The painter has to let go of the image before it is handed back.
+        painter.end();
+        return image;
+    }
 
     ToolSampleWorld world{ScenarioDocument::Kind::Editor};
     MapOffscreenCache cache;
@@ -283,25 +316,18 @@
 
 TEST_F(MapToolsViewTest, EachOverlayOverTheSampleMap)
 {
+    // Friendly anti-personnel influence and control in a block west of the river. The cases below
+    // expect a layer value of 95 to be painted as influence colour 10.
+    const GridLoc first(Point(3600, 2800));
+    ASSERT_NO_FATAL_FAILURE(SetInfluence(first, 6, 95));
     ScenSide* side = world.Scenario().GetSide(0);
-    ASSERT_NE(side, nullptr);
-    MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    ScenSideIntel& intel = side->GetSideIntel();
-    // The grid is sized to the terrain only when the side has none yet, so that the cells written
-    // below exist.
-    if (intel.GetWidth() == 0)
-        intel.Resize(terrain->GetColumnCount(), terrain->GetRowCount());
-    // Friendly anti-personnel influence and control in a block west of the river.
-    const GridLoc first(Point(3600, 2800));
+    const ScenSideIntel& intel = side->GetSideIntel();
     CPodVector<unsigned char> control;
     // The whole grid starts as 4 and the block alone becomes 1, so a control colour found inside
     // the block comes from the values set here.
     control.assign(static_cast<std::size_t>(intel.GetWidth() * intel.GetHeight()), 4);
     for (int row = first.row; row < first.row + 6; ++row)
         for (int column = first.column; column < first.column + 6; ++column) {
-            // The cases below expect a layer value of 95 to be painted as influence colour 10. The
-            // block is 6 by 6, so 36 cells carry it.
-            intel.SetLayerValue(17, GridLoc(column, row), 95);
             // The control grid is one flat run of rows: a cell's index is its row times the width
             // plus its column, so in a grid 100 wide row 2, column 5 is entry 205.
             control[static_cast<std::size_t>(row * intel.GetWidth() + column)] = 1;
@@ -325,6 +351,9 @@
                           {32923, "control", OverlayRenderer::GetControlColour(1)},
                           {32908, "movement-foot", 0},
                           {32909, "movement-motorised", 0}};
+    // This point lies 250 map units west and north of the block's first point, the mirror of the
+    // inside point, and should carry nothing of the block.
+    const QPoint outside = view.MapToClient(Point(3600 - 250, 2800 - 250));
     for (const Case& c : cases) {
         ASSERT_TRUE(view.OnCommand(c.mode));
         EXPECT_TRUE(view.IsCommandChecked(c.mode));
@@ -333,13 +362,20 @@
         EXPECT_GT(ChangedPixels(plain, shown), 1000) << c.name;
         if (c.colourInside != 0) {
             EXPECT_TRUE(IsBlend(shown.pixel(pixel), plain.pixel(pixel), c.colourInside, 0.5)) << c.name;
+            // The control grid holds another value out here, which may have a colour of its own, so
+            // only the block's colour is ruled out.
+            EXPECT_FALSE(IsBlend(shown.pixel(outside), plain.pixel(outside), c.colourInside, 0.5)) << c.name;
         }
-    }
-    // Influence and control only where the block is: one cell outside it is plain.
+        // The same paint with the game paused and with it running: the first shows that the second
+        // had something to leave out.
+        EXPECT_GT(ChangedPixels(plain, PaintOverlay(plain, false)), 1000) << c.name;
+        EXPECT_EQ(ChangedPixels(plain, PaintOverlay(plain, true)), 0) << c.name;
+        // Each overlay goes without a trace before the next one is chosen.
+        options.SetOverlay(0);
+        EXPECT_EQ(ChangedPixels(plain, Render()), 0) << c.name;
+    }
+    // Influence only where the block is: the point outside it is exactly the plain map.
     options.SetOverlay(4);
-    // This point lies 250 map units west and north of the block's first point, the mirror of the
-    // inside point, and should carry no influence.
-    const QPoint outside = view.MapToClient(Point(3600 - 250, 2800 - 250));
     EXPECT_EQ(Render().pixel(outside), plain.pixel(outside));
     // Switching the overlay off must bring back the plain picture exactly, down to the last pixel.
     options.SetOverlay(0);
@@ -348,13 +384,8 @@
 
 TEST_F(MapToolsViewTest, APausedOverlayFollowsAChangedOptionWithinTheMinuteAndARunningGameShowsNone)
 {
-    ScenSide* side = world.Scenario().GetSide(0);
-    MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    ScenSideIntel& intel = side->GetSideIntel();
-    if (intel.GetWidth() == 0)
-        intel.Resize(terrain->GetColumnCount(), terrain->GetRowCount());
     const Point inside(4050, 3050);
-    intel.SetLayerValue(17, GridLoc(inside), 5);
+    ASSERT_NO_FATAL_FAILURE(SetInfluence(GridLoc(inside), 1, 5));
     options.SetOverlay(4);
     const QPoint pixel = view.MapToClient(inside);
     // The plain picture is made by switching the overlay off for one render and on again. Those
@@ -368,20 +399,18 @@
     }();
     EXPECT_TRUE(IsBlend(Render().pixel(pixel), plain.pixel(pixel), OverlayRenderer::GetInfluenceColour(1), 0.5));
     // The picture changes within the minute: the squares are kept...
-    intel.SetLayerValue(17, GridLoc(inside), 95);
+    ASSERT_NO_FATAL_FAILURE(SetInfluence(GridLoc(inside), 1, 95));
     EXPECT_TRUE(IsBlend(Render().pixel(pixel), plain.pixel(pixel), OverlayRenderer::GetInfluenceColour(1), 0.5));
     // ...until any view option changes.
     options.SetUnitFilter(options.GetUnitFilter());
     EXPECT_TRUE(IsBlend(Render().pixel(pixel), plain.pixel(pixel), OverlayRenderer::GetInfluenceColour(10), 0.5));
 
     // While the game runs no overlay is drawn; the line of sight still is.
-    QImage running = plain.copy();
-    {
-        QPainter painter(&running);
-        // The last argument says that the game is running. The overlay option is still 4 here, so
-        // it is this argument that keeps the picture unchanged.
-        OverlayRenderer::GetInstance().Draw(painter, view, true);
-    }
+    // The overlay option is still 4 here, so the running flag alone decides: the paused paint lays
+    // the square over the plain picture, and the running one leaves the picture unchanged.
+    const QImage paused = PaintOverlay(plain, false);
+    EXPECT_TRUE(IsBlend(paused.pixel(pixel), plain.pixel(pixel), OverlayRenderer::GetInfluenceColour(10), 0.5));
+    QImage running = PaintOverlay(plain, true);
     EXPECT_EQ(ChangedPixels(plain, running), 0);
     {
         // The same picture is reused. It was just shown to equal the plain one, so the changes
@@ -395,17 +424,11 @@
 
 TEST_F(MapToolsViewTest, TheOverlaysKeptPictureIsDrawnAgainWhenWhatItShowsChanges)
 {
-    ScenSide* side = world.Scenario().GetSide(0);
-    MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    ScenSideIntel& intel = side->GetSideIntel();
-    if (intel.GetWidth() == 0)
-        intel.Resize(terrain->GetColumnCount(), terrain->GetRowCount());
     // Strong friendly influence in one block; the block's edge cells are
     // checked inside and just outside.
     const GridLoc first(Point(4400, 3000));
-    for (int row = first.row; row < first.row + 4; ++row)
-        for (int column = first.column; column < first.column + 4; ++column)
-            intel.SetLayerValue(17, GridLoc(column, row), 95);
+    ASSERT_NO_FATAL_FAILURE(SetInfluence(first, 4, 95));
+    MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     const std::int32_t cell = terrain->GetCellSize();
     // The centre of the block's first cell, clear of the cell's edges. With a cell size of 100,
     // column 44 would give 44 * 100 + 50 = 4450. The outside point is the centre of the diagonal
